In the catalogue compiler, fillAsanas creates the asana levels and the position types in two loops that are the same except for the class and the lists they read. A change to how such an object is numbered or titled has to be made twice and can easily miss one. These rules should stand in one place, with unchanged store contents, including the empty title for a number that has no title entry.

fillAsanas starts with two loops, one over catalogue.levels and one over catalogue.positionTypes. Each one inserts an object, returns false if the result is null, sets the identifier, sets the English title and stores the object in a map by identifier. Only the entity class and the source members differ. The long conditional that guards the title lookup with count before calling at() is also written twice, and the comment explaining it stands only above the first copy. Nothing is wrong with the result today, but the two copies can drift apart.

The file already has insertTitled, a template that should do this work for a list of Titled entries: one object per entry, returned in a map by identifier. The asana lists do not fit it directly, because the numbers are in a std::vector<int> and the titles in a separate std::map<int, Texts>. I therefore add a small function, titled, that pairs the two into a std::vector<Titled>, and let fillAsanas call insertTitled for both classes. A second template that takes numbers and titles directly would also remove the loops, but it would repeat the insertion steps of insertTitled. As insertTitled is defined after fillAsanas, I declare it ahead of the function, which is a smaller change than moving its definition.

The missing title needs care. Suppose catalogue.levels is 1, 2, 3, 4 and levelTitles has no entry for 3. At present count(3) is 0, so text receives an empty Texts and level 3 gets an empty title. With titled, find(3) returns end(), the entry becomes number 3 with an empty Texts, and the title is again empty. The other three levels keep the English text from their entries. The order of insertion also stays the same, with all levels before all position types.

Failure is reported a little differently inside the function. If the insertion of level 3 returns null, the present loop returns false at once. insertTitled should return an empty map in that case, so the new size check compares 0 with 4 and returns false as well, only after the position types have been tried too. That makes no difference to the caller, since the result is still false and the unfinished file is discarded. The function's comment says that it returns false as soon as an insertion fails, so I reword that. The size check would also refuse a list with a repeated number, which the present loops accept. The validation that runs before compiling probably rules such lists out already, and that is worth confirming.

The existing store tests already require compile to succeed on the source catalogue, so they exercise the new path. A useful further check removes one entry from levelTitles and one from positionTypeTitles, compiles, and expects the affected objects to be present with empty titles while the others keep their English ones. That pins down the one special case that moves into titled.

@@ -91,6 +91,19 @@
     return result;
 }
 
+// The way back from identifiers: pairs plain numbers with their titles, so that insertTitled can
+// take them. A number without an entry in the map gets an empty title instead of an exception from
+// at().
+std::vector<Titled> titled(std::vector<int> const& numbers, std::map<int, Texts> const& titles)
+{
+    std::vector<Titled> result;
+    for (int number : numbers) {
+        auto found = titles.find(number);
+        result.push_back({ number, found != titles.end() ? found->second : Texts {} });
+    }
+    return result;
+}
+
 // SQLite keeps its log, shared memory and rollback journal beside the database under these
 // suffixes. They are removed together with the main file, as a leftover companion could be taken
 // for part of a new database of the same name. The empty suffix stands for the store itself.
@@ -165,31 +178,20 @@
     return end == std::string::npos ? text : text.substr(0, end + 1);
 }
 
+// Defined below; declared here because fillAsanas uses it too.
+template<typename T>
+std::map<int, std::shared_ptr<T>> insertTitled(HXDataBaseManager& manager, std::vector<Titled> const& list);
+
 // Inserts levels and position types first and keeps them in maps by identifier, because the asanas
-// are then linked to these shared objects. Returns false as soon as an insertion fails, and
-// writeStore then discards the file.
+// are then linked to these shared objects. Returns false when an insertion fails, and writeStore
+// then discards the file.
 bool fillAsanas(Catalogue const& catalogue, HXDataBaseManager& manager)
 {
-    std::map<int, std::shared_ptr<AsanaLevel>> levels;
-    for (int identifier : catalogue.levels) {
-        auto level = insert<AsanaLevel>(manager);
-        if (!level)
-            return false;
-        level->setIdentifier(identifier);
-        // A level without an entry in the title map gets an empty title instead of an exception
-        // from at().
-        level->setTitle(text(catalogue.levelTitles.count(identifier) ? catalogue.levelTitles.at(identifier) : Texts {}, "en"));
-        levels[identifier] = level;
-    }
-    std::map<int, std::shared_ptr<AsanaPositionType>> types;
-    for (int identifier : catalogue.positionTypes) {
-        auto type = insert<AsanaPositionType>(manager);
-        if (!type)
-            return false;
-        type->setIdentifier(identifier);
-        type->setTitle(text(catalogue.positionTypeTitles.count(identifier) ? catalogue.positionTypeTitles.at(identifier) : Texts {}, "en"));
-        types[identifier] = type;
-    }
+    auto levels = insertTitled<AsanaLevel>(manager, titled(catalogue.levels, catalogue.levelTitles));
+    auto types = insertTitled<AsanaPositionType>(manager, titled(catalogue.positionTypes, catalogue.positionTypeTitles));
+    // A map smaller than its list means that an insertion failed.
+    if (levels.size() != catalogue.levels.size() || types.size() != catalogue.positionTypes.size())
+        return false;
     auto const& media = catalogue.media;
     for (auto const& source : catalogue.asanas) {
         auto asana = insert<Asana>(manager);
